The launch notice about the memo database names files that the user is meant to find in the Documents folder. Today each of those names is part of the program's sentence. When the user has chosen the traditional script, the shown-text filter therefore rewrites the names too. A name with simplified characters then appears on screen in a form that no file has. Show every file name in the notice exactly as it is on disk, while the sentences around it still follow the chosen script. The strings that textFor returns must stay the same.

The notice exists to tell the user which file holds the old data. Its message is built by joining std::string pieces, and fileName returns another std::string, so nothing separates a name from the sentence around it once they are joined. When show passes text->message to MyAlertView::initBackGroundImage, the parameter is a qk::Text. The implicit conversion from std::string makes the whole message one run of the program's.

A run of the program's goes through the shown-text filter, which puts it in the script that the user chose. That is right for the sentences, which are written in simplified characters in this code. It is wrong for a file name, because the name identifies something on disk and is not prose. If the filter changes a character in it, the user looks in Documents for a file that is not there.

Take a Found whose keptAside is "/home/u/Documents/记事.kept.db", with the traditional script chosen. Under the present lines the message is "原来的记事数据库无法读取，已原样保留为 Documents 文件夹中的 “记事.kept.db”。现在使用的是新的数据库。" as a single run of the program's. The filter converts all of it, so the name probably appears as “記事.kept.db”. No file in the folder has that name.

Under the new lines the same Found gives a message of three runs. The first is the program's sentence up to and including the opening quotation mark. The second is 记事.kept.db, which the filter leaves alone. The third is the closing mark and the rest of the sentence. The screen then shows a traditional sentence around the name 记事.kept.db. A name in plain ASCII, such as memo.db, should look the same before and after, since a script conversion has nothing to change in it. Whether the real names ever contain Chinese characters depends on the code that chooses them, which I still have to check, but the notice should not rely on that.

qk::Text already models this distinction, so I need no new mechanism. There are two ready ways to make a run that the filter skips: userText, meant for what a user wrote, and shownAsIs, meant for text already in the form the screen shows. Both produce the same kind of run. I choose shownAsIs because a kept copy's name is not the user's writing, and "shown as is" says what I want.

The obvious place for the runs would be KeptDatabaseNotice::Text itself, with qk::Text members in place of strings. That struct is declared in the header and holds std::string, so changing it would alter what callers of textFor receive. I keep it as it is and give the implementation a private struct, Wording, whose title and message are qk::Text. wordingFor makes all the decisions that textFor makes now, and textFor returns the written strings of its result.

The other option would be to let show take the finished string and look for the names between quotation marks. That would be fragile, because a file name may contain such a mark itself. It would also recover by parsing something that the code knew a moment earlier. Building the runs where the sentence is composed avoids both problems.

The quotation marks are repeated around every name today, so I fold them into the helper and call it quotedName. The marks stay in the program's runs, because they are punctuation of the sentence, and only the name between them is exempt from the filter. In sidesNote the separator "、" is now added to both lists before every entry after the first. Two files a and b therefore still read “a”、“b”, and the first original name still belongs to the first kept name.

The concatenations need some care with types. An expression such as "记事数据库旁的 " + sides has a string literal on the left and a qk::Text on the right. It resolves to the friend operator+ of qk::Text, with the literal converted to a run of the program's. Where two literals stand next to each other, as in the Locked message, the compiler joins them before the + applies. An empty sides adds no characters, so a message without odd files ends where it ends today.

The order of decisions stays as it is. A file kept aside still decides the text before the state is looked at. Locked comes next, then Unreadable and Damaged together, and a usable or missing database gives a text only when odd files were set aside. Each of these messages can name a file, directly or through sidesNote, so each of them has to carry runs. Converting only the kept-aside message would leave the side files with the same fault.

In show only the source of the text changes: it asks wordingFor, not textFor. The check for a missing window or missing text keeps its form, because the result is still an optional. The title and message then reach the alert as qk::Text without passing through a string, which is the step that loses the distinction today. I also include platform/graphics/Text.h directly, since the implementation now uses that type by name throughout.

A test should pin down two things. First, textFor returns the same title and message as before for a kept-aside file, for each state, and for two side files, where the order and the separators matter. Second, with the traditional script set, the notice from show displays a name like 记事.kept.db unchanged while the sentence around it is converted. That second check has to look at what the message label shows, because the strings from textFor carry no runs and would pass under the present code as well.

@@ -3,12 +3,14 @@
  * picks title and message from the kept-aside path, the probed state and the odd files beside the
  * database; show puts that text in a one-button alert that covers the window, and the button
  * closes it. The code only reports: it changes neither the database nor the files it names.
+ * The sentences are shown in the script the user chose, the names of files as they are on disk.
  */
 #include "app/KeptDatabaseNotice.h"
 
 #include "engine/QKGlobalCaptions.h"
 #include "pages/MyAlertView.h"
 #include "platform/graphics/Image.h"
+#include "platform/graphics/Text.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/FrontStack.h"
 #include "platform/ui/PopUp.h"
@@ -36,63 +38,88 @@
     return instance;
 }
 
-std::string fileName(const std::string& path)
+// What the notice says, as runs: the program's sentences, and among them the names of files,
+// which the shown-text filter must not touch. A plain string cannot tell the two apart.
+struct Wording {
+    qk::Text title;
+    qk::Text message;
+};
+
+// The name of the file at `path` in quotation marks. The marks belong to the sentence; the name is
+// shown as it is on disk, since in another script it would name a file the user cannot find.
+qk::Text quotedName(const std::string& path)
 {
-    return std::filesystem::path(path).filename().string();
+    return "“" + qk::shownAsIs(std::filesystem::path(path).filename().string()) + "”";
 }
 
 // Which odd files beside the database were set aside, and as what; empty when none were.
-std::string sidesNote(const DatabaseProvisioning::Found& found)
+qk::Text sidesNote(const DatabaseProvisioning::Found& found)
 {
     if (found.sidesKeptAside.empty())
         return {};
-    std::string sides, kept;
+    qk::Text sides, kept;
     // Both lists grow in the same order, so the first original name belongs to the first kept
     // name. Two files a and b read “a”、“b”.
     for (const auto& each : found.sidesKeptAside) {
-        sides += (sides.empty() ? "“" : "、“") + fileName(each.side) + "”";
-        kept += (kept.empty() ? "“" : "、“") + fileName(each.keptAs) + "”";
+        if (!sides.empty()) {
+            sides += "、";
+            kept += "、";
+        }
+        sides += quotedName(each.side);
+        kept += quotedName(each.keptAs);
     }
     return "记事数据库旁的 " + sides + " 不是数据库能用的文件，已原样保留为 Documents 文件夹中的 " + kept + "。";
 }
 
-} // namespace
-
-std::optional<Text> textFor(const DatabaseProvisioning::Found& found)
+// Picks the title and message for what the launch found; none when there is nothing to say.
+std::optional<Wording> wordingFor(const DatabaseProvisioning::Found& found)
 {
     using State = UserDatabaseProbe::State;
-    std::string sides = sidesNote(found);
+    qk::Text sides = sidesNote(found);
     // A file kept aside decides the text whatever the state is, because only this message names
     // the kept copy and says that a new database is in use.
     if (!found.keptAside.empty()) {
-        return Text { "数据已保留",
-            "原来的记事数据库无法读取，已原样保留为 Documents 文件夹中的 “" + fileName(found.keptAside)
-                + "”。现在使用的是新的数据库。" + sides };
+        return Wording { "数据已保留",
+            "原来的记事数据库无法读取，已原样保留为 Documents 文件夹中的 " + quotedName(found.keptAside)
+                + "。现在使用的是新的数据库。" + sides };
     }
     switch (found.state) {
     case State::Locked:
-        return Text { "记事暂时无法读取",
+        return Wording { "记事暂时无法读取",
             "记事数据库正被其他程序占用，现在无法读取记事，新的记事也无法保存。日历照常可用；占用解除后，记事会重新显示"
             "。" + sides };
     case State::Unreadable:
     case State::Damaged:
-        return Text { "数据已保留",
-            "记事数据库 “" + fileName(QKGlobal::UserDatabasePath())
-                + "” 现在无法读取，已原样保留在 Documents 文件夹中，未作改动。记事暂时无法显示和保存。" + sides };
+        return Wording { "数据已保留",
+            "记事数据库 " + quotedName(QKGlobal::UserDatabasePath())
+                + " 现在无法读取，已原样保留在 Documents 文件夹中，未作改动。记事暂时无法显示和保存。" + sides };
     case State::Usable:
     case State::Missing:
         break;
     }
     // Reached only for a usable or missing database, so the text can say that memos work as usual.
     if (!sides.empty())
-        return Text { "文件已保留", sides + "记事照常显示和保存。" };
+        return Wording { "文件已保留", sides + "记事照常显示和保存。" };
     return std::nullopt;
+}
+
+} // namespace
+
+// The wording as written, before the shown-text filter; show uses the runs themselves.
+std::optional<Text> textFor(const DatabaseProvisioning::Found& found)
+{
+    auto wording = wordingFor(found);
+    if (!wording)
+        return std::nullopt;
+    return Text { wording->title.string(), wording->message.string() };
 }
 
 std::shared_ptr<MyAlertView> show(const DatabaseProvisioning::Found& found)
 {
     auto* window = qk::Window::keyWindow();
-    auto text = textFor(found);
+    // The runs, not textFor's strings: a string would become one run of the program's, and the
+    // filter would then convert the names of files with the sentences.
+    auto text = wordingFor(found);
     if (!window || !text)
         return nullptr;
     // An empty caption would leave the only button blank, so a fixed text takes its place.
